`write_task_list` works out the call's filters again for every task it scans. Each row triggers fresh lookups of "bucket", "status" and "project" in the JSON arguments, and the wanted project's letters are folded to lower case again on each comparison. The arguments cannot change during a call, so this work is wasted and grows with the plan. We want a call's filters to be interpreted once, before the scan, and then applied to each row. The answers must stay the same, and `project_matches` and `passes_filters` must keep their signatures and results.

The scan in `write_task_list` hands every task to a lambda that starts with `passes_filters(args, task)`. That function receives the raw JSON arguments, so it has to interpret them from scratch. `text_filter_passes` does an `args.find` for "bucket" and, if that passes, another for "status". Then `project_matches` does a third for "project". Each lookup is followed by a check that the value is a string. A row that passes all three filters therefore costs three lookups and up to three type checks, and every row gives the same answers about `args`.

The project comparison repeats work too. It calls `ascii_lower` on both sides for each character, although the wanted text is the same for the whole call. The cause is that the file has no representation of the filters apart from the JSON they arrive in. The question of what the call asked for is mixed with the question of whether this task fits, and only the second one depends on the row.

I want to separate the two. A small `TaskFilters` struct reads the arguments in its constructor and offers `pass(task)`, which touches only strings. The project part becomes its own struct, `ProjectFilter`, because `project_matches` is a public function that needs this filter alone. It folds the wanted text when it is constructed, so the comparison only has to fold the task's side. `write_task_list` builds one `TaskFilters` before the scan, and the lambda uses it for each row.

To read the arguments I use `get_string_arg`, which `mcp/tools.hpp` already declares. Its contract is the rule the present code spells out twice by hand: the text under a key when it is a JSON string, untrimmed and with the empty string included, and nothing otherwise. It returns a copy, whereas today's code compares through a reference. I considered keeping pointers into `args` to avoid the copies. However, the project text has to be copied anyway to be folded, and three short strings per call are negligible beside a pass over the task table. Owning the strings also means that the filters do not depend on the lifetime of the JSON.

An even smaller step would be to look up the three iterators in `write_task_list` and compare inside the lambda. That would leave the matching rule written once there and again in `passes_filters`, and the two could drift apart. With the structs, both public functions become one-line uses of the same code: `project_matches` builds a `ProjectFilter`, and `passes_filters` builds a `TaskFilters`. They still interpret the arguments on every call, and now copy the strings as well, which is acceptable for a check of a single task. Their signatures do not change, so anything that calls them still compiles.

Take the arguments {"bucket": "today", "project": "Website"} and a task in bucket "today" with project "WEBSITE". Today the bucket lookup finds an equal text, the status lookup finds nothing and lets the task through, and the project loop folds seven characters on each side and returns true. With the new code the filters hold "today", an empty optional and "website" before the first row is read. The same task passes after seven folds on its own side only. A task with the project "Website " is rejected in both cases, because its size is 8 and the wanted size is 7.

The edge cases need some care. With {"project": 5} the present code sees a value that is not a string and returns true, and the new code gets an empty optional and also returns true. An empty string is different from an absent filter: {"project": ""} matches only tasks whose project is empty, before and after, because the optional is set and the sizes are compared. Bytes outside A to Z pass through `ascii_lower` unchanged, so accented letters still have to match exactly. Folding the wanted side early cannot change a result, since each side goes through the same function exactly once either way.

The order of the checks stays bucket, status, project, and it still stops at the first mismatch. In `write_task_list` the filters are a local constructed before the scan starts, and the lambda captures by reference, so they outlive every use. I also include `<optional>`, `<string>` and `mcp/tools.hpp` directly, because the file now uses names from them itself.

Tests should pin down the equivalence rather than the speed. For `project_matches` I would check mixed case on either side, a trailing space, a non-string value, an empty string and a non-ASCII letter in different cases. For `write_task_list`, a plan with tasks in several buckets and statuses should give the same count and rows as applying `passes_filters` to each task separately. That ties the function used for a single task to the scan.

@@ -1,6 +1,10 @@
 #include "mcp/listing.hpp"
 
+#include <optional>
+#include <string>
+
 #include "mcp/rows.hpp"
+#include "mcp/tools.hpp"
 #include "plan/tasks.hpp"
 
 namespace quillmark::mcp {
@@ -13,11 +17,42 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// A filter that is absent or not a text lets everything through.
-bool text_filter_passes(const json& args, const char* key, const std::string& value) {
-    const auto it = args.find(key);
-    return it == args.end() || !it->is_string() || it->get_ref<const std::string&>() == value;
-}
+// The "project" filter of one call, its ASCII letters folded to lower case when it is read. A
+// filter that is absent or not a text lets everything through.
+struct ProjectFilter {
+    std::optional<std::string> folded;
+
+    explicit ProjectFilter(const json& args) : folded(get_string_arg(args, "project")) {
+        if (!folded) return;
+        for (char& c : *folded) c = ascii_lower(c);
+    }
+
+    bool passes(const std::string& project) const {
+        if (!folded) return true;
+        if (folded->size() != project.size()) return false;
+        for (std::size_t i = 0; i < project.size(); ++i) {
+            if ((*folded)[i] != ascii_lower(project[i])) return false;
+        }
+        return true;
+    }
+};
+
+// The three filters of one call, read from its arguments once, however many tasks they are put to.
+struct TaskFilters {
+    std::optional<std::string> bucket;
+    std::optional<std::string> status;
+    ProjectFilter project;
+
+    explicit TaskFilters(const json& args)
+        : bucket(get_string_arg(args, "bucket")),
+          status(get_string_arg(args, "status")),
+          project(args) {}
+
+    bool pass(const plan::Task& task) const {
+        return (!bucket || *bucket == task.bucket) && (!status || *status == task.status) &&
+               project.passes(task.project);
+    }
+};
 
 // The answer up to its first row.
 template <class Out>
@@ -31,23 +66,16 @@
 }  // namespace
 
 bool project_matches(const json& args, const plan::Task& task) {
-    const auto it = args.find("project");
-    if (it == args.end() || !it->is_string()) return true;
-    const auto& wanted = it->get_ref<const std::string&>();
-    if (wanted.size() != task.project.size()) return false;
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        if (ascii_lower(wanted[i]) != ascii_lower(task.project[i])) return false;
-    }
-    return true;
+    return ProjectFilter(args).passes(task.project);
 }
 
 bool passes_filters(const json& args, const plan::Task& task) {
-    return text_filter_passes(args, "bucket", task.bucket) &&
-           text_filter_passes(args, "status", task.status) && project_matches(args, task);
+    return TaskFilters(args).pass(task);
 }
 
 WrittenAnswer write_task_list(plan::Connection& db, int64_t cutoff, const json& args,
                               const std::string& today) {
+    const TaskFilters filters(args);
     // The answer opens with the number of rows, known only once they are written. So the rows go
     // first, after an opening whose text is dropped but which leaves both writers inside the list,
     // and the opening with the true count is put before them at the end.
@@ -60,7 +88,7 @@
     rows.compact.clear();
     uint64_t count = 0;
     plan::scan_tasks(db, cutoff, [&](const plan::Task& task) {
-        if (!passes_filters(args, task)) return;
+        if (!filters.pass(task)) return;
         write_list_row(both, task);
         ++count;
     });
